The section header and interface description blocks accept any text as the application or interface name, but pcapng text options must be UTF-8 and their length field has only 16 bits. A name longer than 65535 bytes gets a length that does not match the stored bytes, so readers lose their place in the options. Malformed UTF-8 goes into the file as it is. Both texts should always end up as valid UTF-8 of a size the field can state, without splitting a character. Names that are already valid and fit must produce the same bytes as today.

Both text options go through putOption, which writes the code, then uint16_t(value.size()), then the value itself and its padding. The cast is where the first problem starts. It keeps only the low 16 bits of the size, while block.append(value) stores every byte. Up to 65535 bytes the two agree. From 65536 bytes on, the length field states a smaller number than the bytes that follow it.

A reader walks an option list by adding each stated length, rounded up to a multiple of four, to its position. Take an interface name of 65540 letters 'a'. Today the length field holds 4, so the reader takes "aaaa" as the name and then looks for the next option header inside the rest of the name. It finds 0x6161 as the code and 0x6161 as the length. The real kIfTimestampResolution option, which comes after the name, is probably never found.

The second problem is the content. pcapng defines these option values as UTF-8 strings, yet sectionHeader and interfaceDescription hand their arguments to putOption untouched. A name made of "can" and the byte 0xFF is stored today as 63 61 6E FF with length 4. The block is framed correctly, but the name is not valid text, and each reader is left to decide what to do with it.

The existing callers probably never run into either case. The tool passes "velmora " followed by its version, and an interface name built from a channel address, which are presumably short ASCII strings. Still, both functions take an arbitrary std::string_view, and nothing in their signatures warns about a limit. Since these functions decide what the bytes of the block mean, this is the right place to guarantee that the block is well formed.

I want the result to be a usable block rather than a failure. Throwing would make an odd name stop a whole capture, although the name is only a label and the packets are what matters. Leaving the option out would keep the file valid, but it would discard text that is mostly readable. Repairing the text and keeping as much of it as fits loses the least, and neither function's interface has to change.

The repair must not sit in putOption itself, because that function also writes values that are not text. The timestamp resolution is one raw byte, kMicroseconds, and the end of the list has an empty value. The resolution byte 6 would survive a UTF-8 check by luck, but a resolution with its top bit set would be replaced by three other bytes. So I keep putOption as the raw writer, state its size limit in its comment, and add putTextOption for the application and the interface name.

For malformed input I write U+FFFD, whose UTF-8 form is EF BF BD, and then move on by one byte. That is the usual marker for undecodable text, and it shows the user that something was there. Advancing by a single byte means that a valid character right after a bad byte is still recognised. The name "can" plus 0xFF therefore becomes 63 61 6E EF BF BD with length 6, followed by two zero bytes of padding.

The check has to be strict to be worth having. Matching lead bytes with the right number of continuation bytes would still let through overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. All of those can be rejected by looking at the lead byte and a narrower range for the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

The length limit has to apply to the repaired text, not to the argument, because a replaced byte grows from one byte to three. If I cut the input to 65535 bytes first and repaired it afterwards, the result could exceed the field again. Building the value one character at a time settles both matters: before each character is appended, its size is added to what is already there, and the loop stops if the sum passes kMaxOptionBytes. This also keeps a multi-byte character from being cut in half.

The boundary shows why whole characters matter. With 65534 ASCII letters followed by the two-byte character C3 A9, the input is 65536 bytes long, and today the length field holds 0. With the limit applied per character, the letters are kept, the last character is dropped, and the length is 65534. The 65540-letter name from before is stored with its first 65535 letters, length 65535 and one padding byte.

Text that is already valid and within the limit is copied character by character without any change, so such names give the same blocks as before. An empty name also stays as it is, because the loop does not run and the option keeps length 0. The padding and the total length in blockOf need no special handling, since the repaired value passes through putOption like any other value.

Tests should pin the exact option bytes for a short ASCII name, a valid multi-byte name and the "can" plus 0xFF example. They should also cover a truncated sequence at the end, an overlong form and a surrogate, each byte of which turns into its own replacement character. For the size, names of 65535 and 65536 letters should both state 65535, and the mixed case above should state 65534. In each of these, the kIfTimestampResolution option should be found directly after the padded name, which shows that a reader can follow the list again.

@@ -31,6 +31,10 @@
 constexpr uint16_t kIfTimestampResolution = 9;
 constexpr uint8_t kMicroseconds = 6;  // 10^-6 s
 constexpr uint32_t kNoSnapLength = 0;
+// The largest value size that an option's 16-bit length field can state.
+constexpr size_t kMaxOptionBytes = 0xFFFF;
+// U+FFFD in UTF-8, stored in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 constexpr size_t kIdentifierWord = 0;  // big-endian
 constexpr size_t kLength = 4;
@@ -39,6 +43,39 @@
 constexpr uint32_t kExtendedIdMask = 0x1FFFFFFF;
 constexpr uint8_t kMaxDataBytes = 8;
 
+// The size in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// when no valid character starts there: a stray continuation byte, a sequence that is cut short,
+// an overlong form, a surrogate or a value above U+10FFFF.
+size_t characterSize(std::string_view text) {
+    const uint8_t first = uint8_t(text[0]);
+    if (first < 0x80) return 1;
+    size_t size;
+    // The range of the second byte. Some first bytes narrow it, which is what rules out the
+    // overlong forms, the surrogates and the values that are too large.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0) lowest = 0xA0;
+        if (first == 0xED) highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0) lowest = 0x90;
+        if (first == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < size) return 0;
+    const uint8_t second = uint8_t(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
 void put16(std::string& block, uint16_t value) {
     block += char(value & 0xFF);
     block += char(value >> 8);
@@ -53,12 +90,34 @@
 }
 
 // The length field holds the value's own size without the padding: velmora0.1 is stored with
-// length 10, then two zero bytes follow.
+// length 10, then two zero bytes follow. The value is stored as it is and must not be larger than
+// kMaxOptionBytes; text of any size or content goes through putTextOption.
 void putOption(std::string& block, uint16_t code, std::string_view value) {
     put16(block, code);
     put16(block, uint16_t(value.size()));
     block.append(value);
     padTo32Bits(block);
+}
+
+// The text as an option can hold it: valid UTF-8 of at most kMaxOptionBytes. The limit is tested
+// on the repaired text, since a replaced byte grows to three, and before each whole character, so
+// that none is split.
+std::string optionText(std::string_view text) {
+    std::string value;
+    while (!text.empty()) {
+        const size_t size = characterSize(text);
+        const std::string_view character = size != 0 ? text.substr(0, size) : kReplacementCharacter;
+        if (value.size() + character.size() > kMaxOptionBytes) break;
+        value.append(character);
+        // Only the bad byte is skipped, as a valid character may start right after it.
+        text.remove_prefix(std::max<size_t>(size, 1));
+    }
+    return value;
+}
+
+// For options that hold text. Binary values must not be repaired and use putOption.
+void putTextOption(std::string& block, uint16_t code, std::string_view text) {
+    putOption(block, code, optionText(text));
 }
 
 // Type, total length, the body and the total length again.
@@ -107,7 +166,7 @@
     put16(body, kMinorVersion);
     put32(body, uint32_t(kSectionLengthUnknown));
     put32(body, uint32_t(kSectionLengthUnknown >> 32));
-    putOption(body, kShbUserApplication, application);
+    putTextOption(body, kShbUserApplication, application);
     putOption(body, kOptionEnd, {});
     return blockOf(kSectionHeaderType, body);
 }
@@ -117,7 +176,7 @@
     put16(body, kLinkTypeSocketCan);
     put16(body, 0);
     put32(body, kNoSnapLength);
-    putOption(body, kIfName, name);
+    putTextOption(body, kIfName, name);
     putOption(body, kIfTimestampResolution, std::string_view(reinterpret_cast<const char*>(&kMicroseconds), 1));
     putOption(body, kOptionEnd, {});
     return blockOf(kInterfaceDescriptionType, body);
